The exact names that `CaseNames` gives to a table's cases are checked only by calling its result by hand with parameter infos that the test builds itself. No check compares a known table's names with what gtest registers and lists for it, although that list is where people read them. We want the tests to run a small table through gtest, both whole and limited to its first rows, and to pin the exact name and printed parameter of each listed case. The table should include a repeated name and a row without a name.

`NameTheParametersOfATable` builds a local array of four `Row` values, asks `CaseNames` for a generator and calls that generator with `TestParamInfo` objects it constructs itself. That proves the generator's arithmetic, but it leaves out the step the generator exists for. gtest evaluates the generator while it expands an `INSTANTIATE_TEST_SUITE_P`, passes its own index, and joins the result to the name of the test. No check of exact names goes through that step.

The later check that ends in `EXPECT_GT(tables, 0)` does look at registered tests, but the count it asserts only shows that some parameterized test exists. Nothing around it states which names a known table should have. If these tests were built without any other table, that count would even be zero. A small table instantiated here gives it something to count in every build, and gives me a list of names I can state in full.

I move the four rows to `kRows` at namespace scope, because `INSTANTIATE_TEST_SUITE_P` needs them there and the direct test can share them. The fixture `CaseNamesTable` is instantiated twice. `AllRows` uses the array overload of `CaseNames`, and `FirstRows` uses the overload with a pointer and a count, over the first two rows. Both overloads are already called directly, so both should also be seen working inside gtest.

The two instantiations differ in a useful way. For the rows "one", "two words", "one" and a null name, the whole table gives `one_0`, `two_words`, `one_2` and `case`. Limited to two rows, the second "one" at index 2 is outside the count, so the first row is plainly `one`. Today those values come only from direct calls, and the limited table is asked only for index 0. With the new checks the same values must also appear as the last part of the names that gtest holds under `AllRows/CaseNamesTable` and `FirstRows/CaseNamesTable`.

`Row` also needs a `PrintTo`. Without one, gtest would show each parameter as a dump of its bytes, which the header for these names describes as the thing to avoid, and the general check over all tables probably rejects it. `PrintTo` writes the row's name, and it must not stream a null pointer, so the row without a name prints as "(no name)". Its test name is still `case`, because the generator treats a null name as an empty description.

A parameterized test needs a body, and I want that body to say something the list cannot. It takes the part of its running name after the last slash and requires it to begin with the `CaseName` of the row in `GetParam()`. For the third row the running part is `one_2` and the row gives `one`, so the check holds. If the names were shifted by one row, "two words" would run as `one_2` and the check would fail. I compare only the beginning because the index suffix depends on which instantiation is running.

`AreListedByGtest` collects the listed cases in a map from suite name to a second map, from case name to printed parameter. I prefer this to a vector of names, because gtest can shuffle its tests and a vector would then depend on the order. Comparing the whole inner map also catches a missing or extra case, which a search for single names would not do. Tests without a `value_param` are skipped, since they do not come from a table and have no text to store.

The direct test keeps all its expectations and only reads `kRows` in place of its local array. It remains worthwhile, because when it passes and the listing test fails, the fault lies in the way the generator is handed to gtest and not in the names themselves. The new code needs `<map>` and `<ostream>`, and the opening comment should say that the names are now checked both as `CaseNames` gives them and as gtest lists them.

@@ -1,9 +1,12 @@
-// The test names that the case tables take from their cases' own names.
+// The test names that the case tables take from their cases' own names, as
+// CaseNames gives them and as gtest lists them.
 
 #include "CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,31 @@
   int value;
 };
 
+void PrintTo(const Row& row, std::ostream* os) { *os << (row.name ? row.name : "(no name)"); }
+
+const Row kRows[] = {{"one", 1}, {"two words", 2}, {"one", 3}, {nullptr, 4}};
+
+class CaseNamesTable : public ::testing::TestWithParam<Row> {};
+
+// An index may follow the row's name, so only the beginning is compared.
+TEST_P(CaseNamesTable, RunUnderTheNameOfTheirRow) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string caseName = name.substr(name.rfind('/') + 1);
+  const char* rowName = GetParam().name;
+  EXPECT_EQ(caseName.rfind(CaseName(rowName ? rowName : ""), 0), 0u) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, CaseNamesTable, ::testing::ValuesIn(kRows),
+                         CaseNames(kRows, &Row::name));
+INSTANTIATE_TEST_SUITE_P(FirstRows, CaseNamesTable, ::testing::ValuesIn(kRows, kRows + 2),
+                         CaseNames(kRows, 2, &Row::name));
+
 TEST(CaseNames, NameTheParametersOfATable) {
-  const Row rows[] = {{"one", 1}, {"two words", 2}, {"one", 3}, {nullptr, 4}};
-  auto names = CaseNames(rows, &Row::name);
+  auto names = CaseNames(kRows, &Row::name);
   std::vector<std::string> got;
-  for (size_t i = 0; i < 4; ++i) got.push_back(names(::testing::TestParamInfo<Row>(rows[i], i)));
+  for (size_t i = 0; i < 4; ++i) got.push_back(names(::testing::TestParamInfo<Row>(kRows[i], i)));
   EXPECT_EQ(got, (std::vector<std::string>{"one_0", "two_words", "one_2", "case"}));
-  EXPECT_EQ(CaseNames(rows, 2, &Row::name)(::testing::TestParamInfo<Row>(rows[0], 0)), "one");
+  EXPECT_EQ(CaseNames(kRows, 2, &Row::name)(::testing::TestParamInfo<Row>(kRows[0], 0)), "one");
 }
 
 // A table added without its names would be listed as "Dump/0  # GetParam() =
@@ -67,4 +88,26 @@
   EXPECT_GT(tables, 0);
 }
 
+// By name and not in a row's order, which gtest may shuffle.
+TEST(CaseNames, AreListedByGtest) {
+  using Cases = std::map<std::string, std::string>;
+  std::map<std::string, Cases> listed;
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < all.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (!test.value_param()) continue;
+      const std::string name = test.name();
+      listed[suite.name()][name.substr(name.rfind('/') + 1)] = test.value_param();
+    }
+  }
+  EXPECT_EQ(listed["AllRows/CaseNamesTable"],
+            (Cases{{"one_0", "one"}, {"two_words", "two words"}, {"one_2", "one"},
+                   {"case", "(no name)"}}));
+  // The second "one" is not among the first two rows, so the first has no index.
+  EXPECT_EQ(listed["FirstRows/CaseNamesTable"],
+            (Cases{{"one", "one"}, {"two_words", "two words"}}));
+}
+
 }  // namespace
